A date text whose month or day carries a sign, such as "3/-1", "2000/-3/1" or a lone "-5", is misread as a different date, because the sign also counts as a separator. Signed numbers in dates should be read whole, as documented, so that no wrong moment is accepted.

The documentation of parse_date_part says that a sign is taken with its number, so a negative month or day counts back. The cause of the misreading is how read_number treats its cursor: it returns the signed value, but moves the cursor only over digits at the cursor's own position, never over a sign. After a signed number the cursor therefore still stands on the sign. Since '-' is also a date separator, the same digits can be read again as the next number.

Take "3/-1". At present b is -1 and the cursor stays on '-', so the comparison with word.size() fails although the text has ended. Parsing probably goes on to a third number, the same 1, and treats 3 as a year. With the new reading, b is -1, the cursor reaches the end, and the word is the "m/d" form. For "-5", a is -5 with the cursor at 0, so the word looks unfinished and the 5 is read again as b. Under the new reading it is a lone day of -5.

I keep this out of read_number, because the range lists share it and its cursor rule is documented. A small helper next to skip_separator looks for a sign at the cursor, calls read_number for the value, and then steps over the sign and the digits. It does so only when the value is not zero, so "-0" is still refused and a second sign is never swallowed. The digit count needs care, because a_digits is taken from the cursor, which now also covers the sign. A signed year must not become a short year, so a_digits is 0 whenever the word starts with a sign.

One consequence is that a leading '+' is now accepted: "+5" is day 5, whereas today the cursor stays on a character that is no date separator. Tests should pin "3/-1", "2000/-3/1", "-5" and "+5" through parse_date_part, plus a signed year such as "-5/1/2", which must give year -5 and not a short year. Unsigned words such as "5-6" read as before, since the helper then only forwards to read_number.

@@ -30,6 +30,22 @@
   return true;
 }
 
+bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
+
+// Like read_number, but moves `cursor` behind a signed number too, so that its
+// '-' is not taken for the separator that follows the number.
+std::int16_t read_signed_number(std::string_view word, std::size_t& cursor) {
+  const bool has_sign = cursor < word.size() && is_sign(word[cursor]);
+  const std::int16_t number = read_number(word, cursor);
+  if (has_sign && number != 0) {
+    ++cursor;
+    read_number(word, cursor);  // only moves over the digits
+  }
+  return number;
+}
+
 bool is_time_separator(char c) {
   return c == ':';
 }
@@ -58,10 +74,11 @@
   work.minute = 0;
   work.second = 0;
   std::size_t cursor = 0;
-  const std::int16_t a = read_number(word, cursor);
+  const std::int16_t a = read_signed_number(word, cursor);
   // Digits read at the start of the word: a zero written as such ("00") can
-  // still be the year 2000 of a three-number date.
-  const std::size_t a_digits = cursor;
+  // still be the year 2000 of a three-number date. None for a signed number,
+  // which is no short year.
+  const std::size_t a_digits = !word.empty() && is_sign(word.front()) ? 0 : cursor;
   if (a == 0 && !is_two_digit_year(a_digits)) return -1;
   const int y = a % 1900;  // signed remainder: negative numbers stay negative
   if (cursor == word.size()) {
@@ -70,7 +87,7 @@
     return 0;
   }
   if (!skip_separator(word, cursor, is_date_separator)) return -1;
-  const std::int16_t b = read_number(word, cursor);
+  const std::int16_t b = read_signed_number(word, cursor);
   if (b == 0) return -1;
   if (cursor == word.size()) {
     if (a == 0) return -1;
